The ember clock and the half fade of an enemy interleave keeping time with drawing. The ember loop looks up the skin and works out the point and size again for each ring, and it tests for a missing skin inside the loop that drains the timer. The half fade writes its speed and its depth as bare numbers in both directions, so tuning the fade means finding several matching literals. Rework both so that timing reads separately from presentation and each fade figure is stated once. Ring counts, timer remainders, opacities and the end of the fade must stay as they are.

The two clocks that only affect how an enemy looks are throw_embers and advance_half_fade. Both do two jobs at once: they advance a time, and they tell the presentation what to show. The results are right, so this is a restructuring and not a bug fix. What is wrong is that neither the timing rule nor the visual rule can be read, or changed, without untangling it from the other.

In throw_embers, one while loop takes kEmberInterval out of the timer and spawns a ring on each pass. The skin test sits inside it as a continue, because a unit without a skin must still have its timer drained. That intent is easy to miss, and someone could move the test above the loop and let the timer pile up. The point, its rise and the size are also rebuilt on every pass, although nothing in the loop changes the skin's position or the scale. All rings of one step get the same arguments.

In advance_half_fade, the speed 2.0 appears in both branches, and the depth appears as 0.5 in two formulas and again as the literal 0.5f for the finished fade. The two formulas, 1.0 - 0.5 * t for a positive time and 1.0 + 0.5 * t for a negative one, are the same line mirrored at 0. Written apart, they hide that symmetry. If only one of them were tuned, the opacity would jump when the enemy turns from fading to returning.

For the embers I want a small function that advances the timer, removes the full intervals and answers how many there were. throw_embers then returns when the count is 0 or there is no skin, and otherwise works out the point and size once and spawns that many rings. Because the intervals are removed before the skin is looked at, the draining for a skinless unit follows from the order of the statements. I considered interval_reached, which serves the poison and auto heal intervals, but it fires at most once a step. The ember timer catches up on a long step, so using it would put rings off to later steps. I also keep repeated subtraction instead of a division with a remainder, since rounding could then differ at the boundary of an interval.

For the fade I want the rate and depth as named constants beside the ember ones, and one function from fade time to opacity. Below 1 it takes kHalfFadeDepth times the absolute value of the time off full opacity, and from 1 on it takes off the whole depth. The absolute value covers both directions. For a negative t, 1.0 - 0.5 * |t| and 1.0 + 0.5 * t are the same floating-point sum, so the requested opacity does not move even in the last bit. std::abs has to be the double overload, which <cmath> provides.

advance_half_fade itself then has one path. It notes whether the fade is returning before the time moves, because afterwards a time of 0 or more could belong to either direction. It leaves when the time is neither negative nor inside (0, 1), which covers the exact 0 and a fade already held at half. It advances the time once, ends the fade if a returning time has reached 0, and otherwise sets the request. I prefer this to a phase enum kept with the enemy: the sign of fade_time already carries the direction, and other code probably sets that field directly.

Some numbers confirm the equivalence. With an ember timer of 0 and a step of 0.25 s, the present loop spawns two rings and leaves about 0.05 in the timer. The new function makes the same two subtractions and answers 2, so the same two rings follow. A fade time of 0.5 with a step of 0.125 s goes to 0.75 and requests 0.625 both ways. A time of 0.9 with a step of 0.1 s passes 1 and requests 0.5 both ways.

On the way back, a time of -0.25 with a step of 0.0625 s becomes -0.125 and requests 0.9375 under either form. With a step of 0.125 s it becomes exactly 0, so the request is removed and both fade_key and fade_time go to 0, in the same order as now. A time below -1 still gives an opacity under half, because I do not clamp it; clamping would be a change of behaviour. A step of 0, which unit_step_t uses for a paralysed unit, leaves the time alone and requests the same opacity again, as it does today.

A test should pin several rings in one long step together with the remainder in the timer, and a unit without a skin whose timer still drains while no ring is spawned. For the fade it should check one opacity in each direction, the hold at half once the time has passed 1, and the removal of the request when a returning time reaches 0. All of these should hold equally before and after the rework. No signature that another file uses is touched, because the new helpers are only needed by these two clocks.

@@ -20,19 +20,28 @@
 
 constexpr double kEmberInterval = 0.1;
 constexpr float kEmberRise = 0.1f, kEmberRadius = 1.2f;
+// The fade time gained per second, and the opacity the half fade has taken off at a time of 1.
+constexpr double kHalfFadeRate = 2.0, kHalfFadeDepth = 0.5;
+
+// Advances the timer by the step and takes the full intervals out of it; answers their number.
+int32_t take_ember_intervals(double& timer, double dt) {
+  int32_t count = 0;
+  timer += dt;
+  while (timer >= kEmberInterval) {
+    timer -= kEmberInterval;
+    ++count;
+  }
+  return count;
+}
 
 void throw_embers(unit_t& unit, double dt) {
   if (!unit.extra_timer) return;
-  double& timer = *unit.extra_timer;
-  timer += dt;
-  while (timer >= kEmberInterval) {
-    timer -= kEmberInterval;
-    if (!unit.body.skin) continue;
-    D3DXVECTOR3 point = unit.body.skin->position;
-    point.y += kEmberRise;
-    const float size = unit.info != nullptr ? unit.info->scale : 1.0f;
-    SkillEffectsServices().SpawnEmberRing(point, kEmberRadius, size);
-  }
+  int32_t rings = take_ember_intervals(*unit.extra_timer, dt);
+  if (rings == 0 || !unit.body.skin) return;
+  D3DXVECTOR3 point = unit.body.skin->position;
+  point.y += kEmberRise;
+  const float size = unit.info != nullptr ? unit.info->scale : 1.0f;
+  for (; rings > 0; --rings) SkillEffectsServices().SpawnEmberRing(point, kEmberRadius, size);
 }
 
 // The status clock; a paralysed unit runs the rest of its step with no time.
@@ -52,24 +61,28 @@
     heal_by_ratio(unit, heal.rate);
 }
 
+// The opacity at a fade time: it falls to half over (0, 1), stays there from 1 on, and rises to
+// full as a negative time runs up to 0.
+float half_fade_opacity(double time) {
+  const double taken = time < 1.0 ? kHalfFadeDepth * std::abs(time) : kHalfFadeDepth;
+  return static_cast<float>(1.0 - taken);
+}
+
 // A fade time in (0, 1) fades the enemy to half; a negative one brings it back and ends the fade.
 void advance_half_fade(unit_t& unit, double dt) {
   if (!unit.enemy || unit.enemy->fade_key == 0) return;
   unit_t::enemy_t& enemy = *unit.enemy;
   double& t = enemy.fade_time;
-  if (t > 0.0 && t < 1.0) {
-    t += 2.0 * dt;
-    unit.set_fade_request(enemy.fade_key, t < 1.0 ? static_cast<float>(1.0 - 0.5 * t) : 0.5f);
-  } else if (t < 0.0) {
-    t += 2.0 * dt;
-    if (t < 0.0) {
-      unit.set_fade_request(enemy.fade_key, static_cast<float>(1.0 + 0.5 * t));
-    } else {
-      unit.remove_fade_request(enemy.fade_key);
-      enemy.fade_key = 0;
-      t = 0.0;
-    }
+  const bool returning = t < 0.0;
+  if (!returning && !(t > 0.0 && t < 1.0)) return;
+  t += kHalfFadeRate * dt;
+  if (returning && t >= 0.0) {
+    unit.remove_fade_request(enemy.fade_key);
+    enemy.fade_key = 0;
+    t = 0.0;
+    return;
   }
+  unit.set_fade_request(enemy.fade_key, half_fade_opacity(t));
 }
 
 }  // namespace
